When a new password value is refused, biosParseNewPassword returns 0 and says nothing more, even with verbose output on. A missing value, a stray blank, an odd digit count, too many scan codes and a 00 or FF code all look alike, so the user has to guess which rule was broken. With verbose output on, a refusal should state its reason and, for a wrong character or an unusable scan code, where in the value it sits, without printing what was typed. Which values are accepted, the codes stored and quiet runs must stay as they are.

biosParseNewPassword turns a string of hexadecimal digits into scan codes and answers with their count, or with 0 when it refuses the value. There are several separate reasons to refuse, and they all end in a bare `return 0`. The first test joins a null `text` with a `maxCodes` that is not positive, the second joins three conditions on `len`, and the one inside the loop joins a bad digit with the two forbidden codes. By the time the caller has its 0, the reason is lost.

That matters because the rules are not obvious to someone typing scan codes. A person may write a blank between two codes, drop a digit, or use FF without knowing that it becomes 00 on its way to storage. The function is the one place that knows which rule failed, and the library already has a verbose setting for this kind of explanation, so the reason belongs in the verbose output.

I considered handing the reason back to the caller through different return values or an extra parameter. The contract is 1 to `maxCodes` for success and 0 for refusal, and both kesta and the configurator call the function with three arguments, so a new signature or a negative result would reach beyond this job. Printing through biosPrintf when biosVerbose() is non-zero leaves the contract alone. It also agrees with the library's rule that diagnostics go to the output sink only when verbose output is on.

The reasons become a small file-local enum, NewPasswordRefusal, and one static function, refuseNewPassword, prints the matching text and returns 0. Each check can then read `return refuseNewPassword(...)`, which keeps the early-return shape of the parser. Keeping the wording in one switch also makes it easy to see that no text includes any part of the value. I prefer that to a separate biosPrintf at every check, where the verbose test and the common beginning of the line would have to be repeated.

The order of the checks needs some thought, because the first failing check now decides what the user reads. Today the length conditions come before any digit is looked at. Take `1E 30` with a limit of 12: `len` is 5, so the present code refuses it for its odd length. If I only attached texts to the existing order, the line would complain about an odd number of digits, although the user typed four good digits and one blank. So I look for a character that is not a hexadecimal digit first, and judge the counts only once every character is a digit.

Under the new lines `1E 30` still returns 0, and with verbose output on it prints `New password refused: character 3 is not a hexadecimal digit`. A value such as `1E3` contains only digits, so it passes that scan and is refused for its odd number of digits. With a limit of 7, sixteen valid digits make 8 codes, and the line says that the value has more than 7 scan codes. A value that is both odd and too long gets the odd-count reason, since that test comes first.

The reordering cannot change which values are accepted. A value was accepted only if it passed all the conditions together, and the same conditions still have to hold, just in a different sequence. `1E30` with a limit of 12 gives a count of 2 and the codes 0x1E and 0x30 before and after. Nothing is written to `codes` until every check has passed, so a refused value still leaves the caller's array untouched. The extra pass over the digits is negligible, because strlen already walks the whole text.

Once the scan has established that every character is a digit, the loop over pairs no longer needs `high` and `low` or their negative tests. It computes `code` directly and compares it with 0x00 and 0xFF. For `1EFF` the present code reaches 0xFF at the second pair and returns 0 silently. The new code returns 0 at the same pair and names scan code 2. The existing comment about why those codes are forbidden stays beside the comparison it explains.

Positions count from 1, since people will read them against what they typed. For a wrong character the place is the index plus one, and for a forbidden code it is the pair's index plus one, so the two kinds of place are worded differently. A multi-byte character does not upset the number, because everything before the first bad byte is a plain hexadecimal digit. I cast the place to `unsigned` for `%u`, which avoids relying on a size_t conversion in every C library the program is built with.

The line must not turn into a way of printing a password. The opening comment of the file says that the words of a password record never appear in verbose output, and a mistyped new password deserves the same care, because it is probably close to the one the user means to set. The text therefore gives the rule, a place or the limit, and never the characters found or the number of them. I extend the opening comment to say so.

A null `text` and an empty one share the same reason, because in both cases no value was given. A `maxCodes` of zero or less is really a matter for the caller, but it gets its own text so that it is not blamed on the user's digits. One thing still has to be checked in the programs: if an option that turns verbose output on is read after the password value, the refusal happens before the setting is in force and stays silent.

A test should capture the output sink with verbose output on and pin one input per reason, including `1E 30` for the digit scan coming before the parity check and `1EFF` for the position of a code. It should confirm that `codes` is unchanged after each refusal, that an accepted value prints nothing from this function, and that with verbose output off a refusal prints nothing at all.

@@ -1,6 +1,8 @@
 // Administrator password services. The words of a password record (its
 // scan codes or its hash) are what the BIOS accepts in place of the
-// password, so no verbose line ever shows them.
+// password, so no verbose line ever shows them. The line that explains a
+// refused new password keeps to the same rule: it names what is wrong and
+// where, not the characters that were given.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +14,16 @@
 static const uint32_t HASH_REQUESTS = 8;
 // HashPAP's status when it got no answer to go on with.
 static const uint32_t HASH_NO_ANSWER = SMI_NO_ANSWER;
+
+// Why biosParseNewPassword refuses a value.
+enum NewPasswordRefusal {
+    NEW_PASSWORD_MISSING,    // no text, or an empty one
+    NEW_PASSWORD_NO_ROOM,    // the caller takes no codes at all
+    NEW_PASSWORD_NOT_HEX,    // a character that is no hexadecimal digit
+    NEW_PASSWORD_ODD_DIGITS, // the last code is half there
+    NEW_PASSWORD_TOO_LONG,   // more codes than the caller takes
+    NEW_PASSWORD_UNSTORABLE  // a code 00 or FF
+};
 
 uint32_t isPAPinst(void)
 {
@@ -117,23 +129,66 @@
     return 1;
 }
 
+// Gives biosParseNewPassword the 0 that refuses a value and, when verbose
+// output is on, says why. `place` counts from 1: the character at fault for
+// NEW_PASSWORD_NOT_HEX, the scan code at fault for NEW_PASSWORD_UNSTORABLE;
+// the other reasons do not use it.
+static int refuseNewPassword(NewPasswordRefusal why, size_t place, int maxCodes)
+{
+    if (!biosVerbose())
+        return 0;
+    biosPrintf("New password refused: ");
+    switch (why) {
+    case NEW_PASSWORD_MISSING:
+        biosPrintf("no value is given\n");
+        break;
+    case NEW_PASSWORD_NO_ROOM:
+        biosPrintf("there is no room for any scan code\n");
+        break;
+    case NEW_PASSWORD_NOT_HEX:
+        biosPrintf("character %u is not a hexadecimal digit\n", (unsigned)place);
+        break;
+    case NEW_PASSWORD_ODD_DIGITS:
+        biosPrintf("it has an odd number of digits\n");
+        break;
+    case NEW_PASSWORD_TOO_LONG:
+        biosPrintf("it has more than %d scan codes\n", maxCodes);
+        break;
+    case NEW_PASSWORD_UNSTORABLE:
+        biosPrintf("scan code %u is 00 or FF, which cannot be used\n", (unsigned)place);
+        break;
+    }
+    return 0;
+}
+
 int biosParseNewPassword(const char *text, int maxCodes, uint8_t *codes)
 {
-    if (!text || maxCodes <= 0)
-        return 0;
+    if (!text)
+        return refuseNewPassword(NEW_PASSWORD_MISSING, 0, maxCodes);
+    if (maxCodes <= 0)
+        return refuseNewPassword(NEW_PASSWORD_NO_ROOM, 0, maxCodes);
     size_t len = strlen(text);
     // Checked whole before anything is stored: a refused value leaves
-    // codes[] as it was. An odd digit count has no reading both programs
-    // would agree on, so it is refused rather than padded.
-    if (len == 0 || len % 2 != 0 || len / 2 > (size_t)maxCodes)
-        return 0;
+    // codes[] as it was. The characters come before the counts: a blank
+    // between two codes is to be named as such, not as an odd digit count.
+    if (len == 0)
+        return refuseNewPassword(NEW_PASSWORD_MISSING, 0, maxCodes);
+    for (size_t i = 0; i < len; i++) {
+        if (biosHexDigit(text[i]) < 0)
+            return refuseNewPassword(NEW_PASSWORD_NOT_HEX, i + 1, maxCodes);
+    }
+    // An odd digit count has no reading both programs would agree on, so
+    // it is refused rather than padded.
+    if (len % 2 != 0)
+        return refuseNewPassword(NEW_PASSWORD_ODD_DIGITS, 0, maxCodes);
+    if (len / 2 > (size_t)maxCodes)
+        return refuseNewPassword(NEW_PASSWORD_TOO_LONG, 0, maxCodes);
     for (size_t i = 0; i < len; i += 2) {
-        int high = biosHexDigit(text[i]), low = biosHexDigit(text[i + 1]);
+        int code = biosHexDigit(text[i]) * 16 + biosHexDigit(text[i + 1]);
         // 00 ends the stored string and FF becomes 00 on its way there; a
         // code no key sends cannot be typed at the BIOS's own prompt either.
-        int code = high * 16 + low;
-        if (high < 0 || low < 0 || code == 0x00 || code == 0xFF)
-            return 0;
+        if (code == 0x00 || code == 0xFF)
+            return refuseNewPassword(NEW_PASSWORD_UNSTORABLE, i / 2 + 1, maxCodes);
     }
     for (size_t i = 0; i < len; i += 2)
         codes[i / 2] = (uint8_t)(biosHexDigit(text[i]) * 16 + biosHexDigit(text[i + 1]));
